When the input pin's own allocator falls through during connection, the output pin sizes its replacement from properties that the first attempt may already have altered. The fallback should be sized from the downstream pin's stated requirements, so that a refused allocator cannot distort the buffers finally used.

DecideAllocator asks the peer for its requirements once, into props, and turns a cbAlign of 0 into 1. It then passes &props to DecideBufferSize for the peer's allocator and, if that attempt fails, passes the same &props again for the allocator from InitAllocator. DecideBufferSize takes a non-const ALLOCATOR_PROPERTIES pointer, and its contract is to start from the downstream requirements or zeros. An override may therefore adjust the structure in place before calling SetProperties. If it does, the second call no longer starts from what the peer stated, but from whatever the first call left behind.

Take an override that adds 2 to cBuffers for its own use, and a peer that asks for 4 buffers. The first call raises cBuffers to 6. If NotifyAllocator then refuses that allocator, the present code passes 6 to the second call, which requests 8. With the requirements kept apart, the second call receives 4 again and requests 6. A peer that states nothing still gives both calls zeros with a cbAlign of 1, because the alignment is corrected before any copy is taken.

I keep the peer's answer in a separate requirements variable and give each attempt its own props copied from it. Calling GetAllocatorRequirements again before the fallback would also discard the changes, but it would repeat the alignment correction and depend on the peer giving the same answer twice. Making the parameter const would break every override of DecideBufferSize. A copy of four long values costs nothing that matters at connection time.

When the first attempt succeeds, the override sees the same values as before. Overrides that leave the structure alone also see no difference in the fallback. Some override could conceivably rely on finding its earlier changes, but that would contradict the described starting point, so I accept the difference. A test should use a pin whose DecideBufferSize modifies its argument and a peer that refuses its own allocator in NotifyAllocator, then check that both calls receive equal properties on entry. A second case with E_NOTIMPL from GetAllocatorRequirements should pin down the alignment of 1 in both calls.

@@ -68,16 +68,19 @@
 
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pPin, IMemAllocator** ppAlloc) {
   *ppAlloc = nullptr;
-  ALLOCATOR_PROPERTIES props{0, 0, 0, 0};
+  ALLOCATOR_PROPERTIES requirements{0, 0, 0, 0};
   // Requirements are advice; a pin that has none answers E_NOTIMPL.
-  pPin->GetAllocatorRequirements(&props);
+  pPin->GetAllocatorRequirements(&requirements);
   // An alignment of 1 means no constraint. Zero, left by a peer that states no requirements, is
   // not a usable alignment.
-  if (props.cbAlign == 0) props.cbAlign = 1;
+  if (requirements.cbAlign == 0) requirements.cbAlign = 1;
 
   IMemAllocator* allocator = nullptr;
   HRESULT hr = pPin->GetAllocator(&allocator);
   if (SUCCEEDED(hr) && allocator != nullptr) {
+    // DecideBufferSize may change the properties it is given, so each attempt works on a copy and
+    // the requirements stay intact for the second one.
+    ALLOCATOR_PROPERTIES props = requirements;
     // The size is decided before the peer is notified, so the input pin is told only of an
     // allocator whose buffers are already settled. If either step fails, this allocator is
     // released and the pin's own is tried.
@@ -94,8 +97,10 @@
   // Downstream offers none (or refused its own): use one of ours.
   hr = InitAllocator(&allocator);
   if (FAILED(hr)) return hr;
-  // The second attempt repeats the same two steps, but its failure is final and fails the
-  // connection. On success the reference from InitAllocator passes to the caller.
+  // The second attempt repeats the same two steps, starting again from the peer's requirements and
+  // not from what the first attempt made of them. Its failure is final and fails the connection.
+  // On success the reference from InitAllocator passes to the caller.
+  ALLOCATOR_PROPERTIES props = requirements;
   hr = DecideBufferSize(allocator, &props);
   if (SUCCEEDED(hr)) hr = pPin->NotifyAllocator(allocator, FALSE);
   if (FAILED(hr)) {
